Several table writer tests walk a table with a cursor and stop when it has no more rows, but do not check whether it stopped at the end or at an error. A scan that breaks off part way then looks like a shorter table, and the lower bounds on the row counts can still hold. Make these tests fail whenever such a scan cannot start or ends early, with a message that gives the table, how far the scan got and the engine's own error. In the repeated rewrite test, the failure should also tell which round it belongs to.

Four loops in these tests have the same shape: they call Scan, declare a Row and a Status, and run while Next returns true. Next returns false in two situations, at the end of the table with an OK status and on a failure with the status set. None of the four loops looks at the status afterwards, so both situations are treated as the end of the table. None checks that Scan itself succeeded before dereferencing the cursor either, so a refused scan would dereference an empty Result instead of producing a readable failure.

The checks after the loops do not close this hole, because most of them are lower bounds. The update test wants more than 300 rows in days, and both scans of the rewrite test want at least 60 days of 2010. Suppose the last scan of the rewrite test visits 412 rows, 80 of them in 2010, and then hits a corrupt page. Today seen is 80, EXPECT_GE(seen, 60u) holds, and the days behind the bad page are never compared with text_of(10). Nothing in that loop or after it mentions the error.

The update test behaves the same way. If its scan fails after 301 rows, ASSERT_GT(days.size(), 300u) passes and the test goes on to update only those 301 rows. A later check may well notice that something is wrong, but it would report a consequence far from the cause. The Access 97 test is somewhat better off: if the row it looks for lies behind the failure, EXPECT_NE fails. Even then the output only says that a string was not found, not that the scan broke, and if the row comes earlier, the scan error goes unnoticed.

I could put one check of the cursor and one of the status around each loop. That is the smallest change, but it repeats the same two checks four times, and the next loop somebody writes can forget them again. The existing Rows helper does check its status, yet it flattens every row into a line of text, while these tests need page and slot, the notes, or a typed date. So I prefer a small local helper, ForEachScannedRow, that owns the cursor and the status and hands each Row to a callback. Since std::function is already used in this file, the callback type fits in without a new include.

With the helper, the 412-row example still compares the 80 days it saw, but it also records a failure that reads "table Dates: the scan stopped after 412 rows: " followed by the text of the status. The count covers all rows visited, not just the matching ones, because that is what helps to locate the damage. A scan that ends normally leaves the status OK and adds no failure, so the callbacks see the same rows in the same order as the loops do now.

The helper uses ASSERT_TRUE for the cursor, since there is nothing to iterate without one. That returns from the helper only, not from the test. This is acceptable here: in the two places that collect days, the collection stays empty and the existing ASSERT on its size stops the test before any update. In the other two, the remaining checks fail as well, after the real reason has been printed. For the status I use EXPECT_TRUE, because the rows already visited are still worth checking.

One thing gets slightly worse when a check moves into a helper: the failure carries the helper's line number, not the caller's. In the rewrite test the same scan runs in each of ten rounds, and a scan of the same table follows after them. A SCOPED_TRACE with the round number before the first scan settles that. It stays in scope for the remainder of the round, so the later assertions of that round name it too, which does no harm.

In the callbacks, the continue that skips days outside 2010 has to become a return, with the bounds unchanged. The text a Value views is valid only until the Row is read into again, so the callbacks must keep copying what they store, as the std::string conversions already do. All existing expectations stay. I add no test for the helper itself, because what matters is that the four scans can no longer end early without a failure.

@@ -53,6 +53,20 @@
   auto check = tessaly::testing::RunJetcheck(path);
   if (check.java_missing) GTEST_SKIP() << "java is missing: " << check.error;
   EXPECT_TRUE(check.passed()) << check.output << check.error;
+}
+
+// Calls `visit` with each row of `table`, in scan order. A scan that cannot
+// start or stops at an error is a test failure, not the end of the table.
+void ForEachScannedRow(Database& db, const TableDef& table,
+                       const std::function<void(const Row&)>& visit) {
+  auto cursor = db.Scan(table);
+  ASSERT_TRUE(cursor.ok()) << "table " << table.name << ": " << cursor.status().ToString();
+  Row row;
+  Status s;
+  size_t visited = 0;
+  for (; (*cursor)->Next(&row, &s); ++visited) visit(row);
+  EXPECT_TRUE(s.ok()) << "table " << table.name << ": the scan stopped after " << visited
+                      << " rows: " << s.ToString();
 }
 
 std::string Memo(size_t chars, char32_t salt) {
@@ -276,12 +290,10 @@
   ASSERT_TRUE(db.ok());
   auto t = (*db)->GetTable("Table1");
   EXPECT_EQ(t->row_count, 3u);
-  auto cursor = (*db)->Scan(*t);
-  Row r;
-  Status s;
   std::vector<std::string> seen;
-  while ((*cursor)->Next(&r, &s))
+  ForEachScannedRow(**db, *t, [&](const Row& r) {
     seen.push_back(std::string(r.values[0].text()) + "|" + std::string(r.values[1].text()));
+  });
   EXPECT_NE(std::find(seen.begin(), seen.end(), "\xC3\xA9t\xC3\xA9|" + std::string(100, 'z')),
             seen.end());
   EXPECT_TRUE((*db)->GetTable("caf\xC3\xA9").ok());
@@ -325,14 +337,9 @@
                  notes = ColumnIndex(*dates, "DateNotes"), text = ColumnIndex(*dates, "DateText"),
                  color = ColumnIndex(*dates, "DateColor");
     std::vector<std::pair<RowId, std::string>> days;  // every row and its notes
-    {
-      auto cursor = db->Scan(*dates);
-      Row row;
-      Status s;
-      while ((*cursor)->Next(&row, &s)) {
-        days.push_back({RowId{row.page, row.slot}, std::string(row.values[notes].text())});
-      }
-    }
+    ForEachScannedRow(*db, *dates, [&](const Row& row) {
+      days.push_back({RowId{row.page, row.slot}, std::string(row.values[notes].text())});
+    });
     ASSERT_GT(days.size(), 300u);
     size_t long_notes = 0;
     for (size_t i = 0; i < days.size(); ++i) {
@@ -395,15 +402,11 @@
     auto dates = db->GetTable("Dates");
     const size_t key = ColumnIndex(*dates, "DateKey"), text = ColumnIndex(*dates, "DateText");
     std::vector<RowId> days;
-    {
-      auto cursor = db->Scan(*dates);
-      Row row;
-      Status s;
-      while ((*cursor)->Next(&row, &s)) {
-        const double day = row.values[key].real();
-        if (day >= first_2010 && day < first_2010 + 365) days.push_back({row.page, row.slot});
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ForEachScannedRow(*db, *dates, [&](const Row& row) {
+      const double day = row.values[key].real();
+      if (day >= first_2010 && day < first_2010 + 365) days.push_back({row.page, row.slot});
+    });
     ASSERT_GE(days.size(), 60u);
     ASSERT_TRUE(db->Begin().ok());
     for (const RowId& id : days) {
@@ -421,16 +424,13 @@
   ASSERT_TRUE(db.ok());
   auto dates = (*db)->GetTable("Dates");
   const size_t key = ColumnIndex(*dates, "DateKey"), text = ColumnIndex(*dates, "DateText");
-  auto cursor = (*db)->Scan(*dates);
-  Row row;
-  Status s;
   size_t seen = 0;
-  while ((*cursor)->Next(&row, &s)) {
+  ForEachScannedRow(**db, *dates, [&](const Row& row) {
     const double day = row.values[key].real();
-    if (day < first_2010 || day >= first_2010 + 365) continue;
+    if (day < first_2010 || day >= first_2010 + 365) return;
     ++seen;
     EXPECT_EQ(row.values[text].text(), text_of(10));
-  }
+  });
   EXPECT_GE(seen, 60u);
 }
 
